A blade may name the same section at two radii, for instance to hold it over a stretch before turning into another. Today UseNamedSections counts that section's polars again at the second radius. Its note therefore gives twice as many polars as there are, and can list polars that XFOIL has just computed as coming from the cache too. The warnings about thin polars and about own-thickness stand-ins are repeated as well. Each distinct polar should be counted once per call, under the origin it first had, and each of these warnings should appear once, so that the report can be trusted.

PolarsWithRows runs once for every SectionAtRadius. On each run it adds every polar it receives to the PolarCount that UseNamedSections shares between all the sections, and it pushes that polar's thin warning into used.warnings. Nothing there asks whether the same polar has already been counted in this call. The totals are therefore totals of fetches, although the note presents them as totals of polars.

Naming one section twice is ordinary use. A blade blends from one named section into the next between their radii, so the only way to keep a section constant over a stretch between two named radii is to name it at both ends. A sections file needs no more than increasing radii, and UseSectionsAlongSpan refuses two sections for their radii only when these are the same.

Take E63 at 4.45 % at 50 mm and again at 80 mm, with the default 11 Reynolds numbers, XFOIL installed, and these polars neither shipped nor cached. The first pass adds 11 to computed. PolarOfSection keeps what it computes in the cache, so the second pass gets the same 11 polars with PolarOrigin::Cache and adds 11 to cached. The note then speaks of 11 from the cache and 11 computed, where there are 11 polars in all and none was on the machine before the call. With the new code computed is 11 and cached stays 0.

The warnings suffer in the same way. If the polar at Re 30000 has 14 rows, which is below kThinPolarRows, its sentence is pushed once for each radius. Without XFOIL, the stand-in sentence for a section at another thickness is also pushed once for each radius. Neither sentence names a radius, so the second copy tells the user nothing and looks like a second problem.

The most direct identity for a polar is SectionPolar::file. PolarFileName builds that name from the section's key, its thickness, the conditions and a hash of the outline and settings, so two fetches of one polar share it and two different polars do not. SectionChoiceTitle would be a weaker key. It is text for people and shows the thickness rounded, so two close thicknesses could read alike while their polars differ.

I also consider comparing the SectionChoice values and gathering each distinct choice only once. That would need an equality for shapes that I do not know to exist, and it would miss one case. Without XFOIL, E63 at 4.45 % and E63 at 6 % are different choices, yet both fall back to E63 at its own thickness and so to the same files. Identity by file covers that case: with 11 Reynolds numbers shipped becomes 11, where it is 22 today. Fetching stays as it is, because the fault is in the reporting.

Counting and warning now depend on the same question, namely whether this polar has been reported before, so they belong together. I turn PolarCount into PolarReport, which keeps the four counters and Text and also holds a reference to the warnings. Its Take function inserts the file into a set, returns at once if it was there already, and otherwise counts the origin, adds the unconverged angles and pushes the thin warning. Because the first fetch is the one that counts, a polar computed during the call stays computed and its unconverged angles stay in the total.

The stand-in warning needs a different key, because it concerns the section that was wanted and not any one polar. In the example with two thicknesses the user should still read two sentences, one for 4.45 % and one for 6 %, although the polars behind them are the same. TakeStandIn therefore remembers the title wanted. Two thicknesses that round to one title would give the same sentence word for word, so a single copy loses nothing.

The report refers to the caller's vector and does not collect warnings of its own. PolarsOfNamedSection receives used from outside, and today its warnings arrive there as the polars are examined, even if the Refusal about no converged angle follows. Writing straight into used.warnings keeps that behaviour, and it keeps whatever the vector already holds. In UseNamedSections, used is a local that is declared before the report, so the reference stays valid for as long as the report lives.

Two points of order inside the loop have to survive. A polar with no rows must still reach the totals, so Take comes before the check on rows. The thin warning is drawn from the polar's rows, so Take must also come before the move into withRows. The filter itself does not change: every radius still gets its full set of polars, including those that were reported at an earlier radius, because the blade needs them there.

For callers, a blade whose sections share no polar gets the same counts and the same warnings in the same order. PolarsOfNamedSection handles one section, whose polars at distinct Reynolds numbers lie in distinct files, so its report does not change either. Both public signatures stay, and so does the wording of the stand-in sentence. The file's opening comment names PolarCount and has to follow the new name, and it is also the right place to say that a shared polar is reported once.

A test should name one shipped section at two radii with the default Reynolds numbers and expect 11 shipped in the note, not 22. A second should use a section with a thin polar at two radii and expect one warning for it. With no XFOIL available and nothing cached, two thicknesses of one library section should give two stand-in warnings but count the shared polars once. A blade of two different sections should still add up both sets, which guards against dropping too much.

@@ -3,8 +3,8 @@
  * reports where the polars came from. Both public functions go through PolarsWithRows, which
  * fetches, counts and filters one section's polars. UseNamedSections gathers the sets for every
  * radius before it touches the propeller, so a Refusal raised while gathering leaves the blade as
- * it was. One PolarCount runs through the whole call, so the note gives totals over all its
- * sections.
+ * it was. One PolarReport runs through the whole call, so the note gives totals over all its
+ * sections, and a polar that several of them share is counted and warned of once.
  */
 #include "analysis/NamedSections.h"
 
@@ -16,13 +16,47 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
-struct PolarCount {
+// What one call reports of the polars it takes. A section kept over a stretch of the blade is
+// named at both ends of it, and two thicknesses may share one stand-in, so the same polar can be
+// fetched more than once; its file identifies it, and only the first fetch is reported.
+struct PolarReport {
+    explicit PolarReport(std::vector<std::string>& out) : warnings(out) {}
+
+    std::vector<std::string>& warnings;  // the caller's, added to as the polars come
+    std::set<std::filesystem::path> reported;
+    std::set<std::string> stoodInFor;  // titles of the sections wanted
     int shipped = 0;
     int cached = 0;
     int computed = 0;
     int unconverged = 0;
+
+    // Counts a polar and warns where it is thin, unless it has been reported already.
+    void Take(const std::string& sectionTitle, const SectionPolar& polar)
+    {
+        if (!reported.insert(polar.file).second)
+            return;
+        shipped += polar.origin == PolarOrigin::Library ? 1 : 0;
+        cached += polar.origin == PolarOrigin::Cache ? 1 : 0;
+        computed += polar.origin == PolarOrigin::Computed ? 1 : 0;
+        unconverged += polar.unconverged;
+        if (std::string thin = ThinPolarWarning(sectionTitle, polar); !thin.empty())
+            warnings.push_back(std::move(thin));
+    }
+
+    // Warns, once for each section wanted, that its polars at its own thickness stand in.
+    void TakeStandIn(const std::string& wanted, const std::string& standIn)
+    {
+        if (!stoodInFor.insert(wanted).second)
+            return;
+        warnings.push_back(fmt::format(
+            "{}: XFOIL is not installed, so the polars of {} at its own thickness stand in",
+            wanted, standIn));
+    }
 
     std::string Text(double ncrit) const
     {
@@ -37,10 +71,9 @@
     }
 };
 
-// One section's polars that have rows, counted, with their warnings.
+// One section's polars that have rows; all of them, with rows or without, go into the report.
 std::vector<Polar> PolarsWithRows(const SectionChoice& section, double ncrit,
-                                  std::span<const double> reynolds, PolarCount& count,
-                                  std::vector<std::string>& warnings)
+                                  std::span<const double> reynolds, PolarReport& report)
 {
     // A copy, because the fallback below drops the thickness; the caller's choice, and the note
     // made from it, keep the thickness asked for.
@@ -60,21 +93,13 @@
         choice.thicknessRatio.reset();
         // A Refusal from this second attempt is not caught and reaches the caller.
         polars = PolarsOfSection(choice, numbers, 0.0, ncrit);
-        warnings.push_back(fmt::format(
-            "{}: XFOIL is not installed, so the polars of {} at its own thickness stand in",
-            wanted, SectionChoiceTitle(choice)));
+        report.TakeStandIn(wanted, SectionChoiceTitle(choice));
     }
     std::vector<Polar> withRows;
     for (SectionPolar& polar : polars) {
-        // Counted before the check for rows, so a polar that turns out empty still shows in the
-        // totals.
-        count.shipped += polar.origin == PolarOrigin::Library ? 1 : 0;
-        count.cached += polar.origin == PolarOrigin::Cache ? 1 : 0;
-        count.computed += polar.origin == PolarOrigin::Computed ? 1 : 0;
-        count.unconverged += polar.unconverged;
-        // Must come before the move below, which empties the polar that the warning is drawn from.
-        if (std::string thin = ThinPolarWarning(SectionChoiceTitle(choice), polar); !thin.empty())
-            warnings.push_back(std::move(thin));
+        // Before the check for rows, so a polar that turns out empty still shows in the totals,
+        // and before the move below, which empties the polar that the warning is drawn from.
+        report.Take(SectionChoiceTitle(choice), polar);
         if (!polar.polar.rows.empty())
             withRows.push_back(std::move(polar.polar));
     }
@@ -90,21 +115,20 @@
                               double ncrit, std::span<const double> reynolds)
 {
     SectionsUsed used;
-    PolarCount count;
+    PolarReport report(used.warnings);
     std::vector<SectionAlongSpan> alongSpan;
     for (const SectionAtRadius& s : sections)
-        alongSpan.push_back(
-            {s.radius, PolarsWithRows(s.section, ncrit, reynolds, count, used.warnings)});
+        alongSpan.push_back({s.radius, PolarsWithRows(s.section, ncrit, reynolds, report)});
     UseSectionsAlongSpan(p, std::move(alongSpan));
-    used.note = "sections " + SectionsText(sections) + "; " + count.Text(ncrit);
+    used.note = "sections " + SectionsText(sections) + "; " + report.Text(ncrit);
     return used;
 }
 
 std::vector<Polar> PolarsOfNamedSection(const SectionChoice& section, SectionsUsed& used,
                                         double ncrit, std::span<const double> reynolds)
 {
-    PolarCount count;
-    std::vector<Polar> polars = PolarsWithRows(section, ncrit, reynolds, count, used.warnings);
-    used.note = "section " + SectionChoiceTitle(section) + "; " + count.Text(ncrit);
+    PolarReport report(used.warnings);
+    std::vector<Polar> polars = PolarsWithRows(section, ncrit, reynolds, report);
+    used.note = "section " + SectionChoiceTitle(section) + "; " + report.Text(ncrit);
     return polars;
 }
